The K-value flash tests should exercise the fitted equation itself. Today the constant is always chosen to cancel the block pressure, or both constants are zero. So nearly every case sees the same three K-values, and no single fit is followed from one pressure to another. One-phase results are checked only when every K is 1 or when the Rachford-Rice solution fails. Please cover two-phase splits for other values of the constant and of the FNI slope, feeds on either side of the two-phase range, and one block taken through several pressures with one fit.

The tests take their K-values from ln(K_i P) = a + c FNI_i, with the pressure slopes b and d at zero. At present `load_block` sets `KIEQA` to `std::log(P / sp(14.696))` and `KIEQC` to 1 for whatever pressure it is given. The logarithm of the pressure therefore cancels, and K is always e^FNI, that is 4.48, 1 and 0.135. The reference values in the tests are then built as `std::exp(v)`, with neither pressure nor constants in them.

That makes the suite narrow. The one case that departs from these K-values sets both `KIEQA` and `KIEQC` to zero at one atmosphere, where every K is 1. So c only ever takes the values 0 and 1, and a is never independent of P. A mistake that vanishes for those two slopes would pass, for example c entering as its square. The effect of a pressure change under a fixed fit is never compared with anything.

The one-phase side has a similar gap. A feed stays in one phase when sum z K is not above 1, or when sum z / K is not above 1. The present unit-K case puts both sums exactly at 1, and the other case gets its single phase by setting `MAXPD` to 0. Neither case puts the feed clearly outside the two-phase range on one side only, which is what a block meets when its pressure moves.

The cause is that `load_block` hides the equation, so I make the fit an explicit input. A small `KFit` holds a and c, `fit_at` gives the fit that yields e^FNI at a chosen pressure, and `k_values` evaluates the equation at any pressure. The same fit goes into the shared data group and into the independent Rachford-Rice reference, so the two cannot drift apart.

The obvious alternative is to keep `load_block` as it is and overwrite `FLASHCTL.KIEQA` and `FLASHCTL.KIEQC` after it, as the unit-K case does now. That works once, but each new case would have to repeat the overwrite and also rebuild its K-values by hand. I also considered giving the new parameter a default, but then a test could again use e^FNI without saying so. Only the feed keeps a default, `FEED`, because most cases share it.

The conversion must use `sp(14.696)` and not the plain decimal. The present cases already depend on the single-precision constant: `load_block` divides by it, and the unit-K case takes its pressure from `float(14.696)`. `k_values` divides by the same expression, so the 1e-9 tolerances do not have to absorb a difference between two versions of one atmosphere.

A pressure example shows the difference. At 600 psia the present loader picks a new constant, so K is still 4.48, 1 and 0.135, and the 0.4, 0.3, 0.3 feed has a gas amount of about 0.538. With the fit fixed at 1000 psia, the K-values at 600 psia are about 7.47, 1.67 and 0.226, and the gas amount is about 0.763. At 1500 psia the same fit gives about 2.99, 0.667 and 0.0902, and a gas amount of about 0.310.

The slope needs its own case, because a pressure change scales all three K-values by one factor and leaves their ratios alone. With c at 0.5 and a unchanged at 1000 psia, K becomes about 2.12, 1 and 0.368. The gas amount is then about 0.520, close to the 0.538 of the present case, but the phase compositions are clearly different. Raising a by 0.5 at the same pressure covers the constant separately from P.

For the one-phase cases I keep the 0.5, 0.25, 0.25 feed of `OnePhaseRoads`. With the fit of 1000 psia, sum z K is about 0.84 at 3000 psia, and sum z / K is about 0.66 at 300 psia. In each case the other sum is well above 1, so only one limit is responsible for the result. Neither pressure is near its limit, so the expectation does not hang on a rounding decision. The unit-K case and the `MAXPD` case stay.

A block in a run also carries its previous state, which loading fresh data for every case cannot show. One test therefore loads a block once and moves its pressure through 2500, 1500, 600, 300 and back to 600 psia. For `FEED` under this fit, sum z K is 2133 / P and sum z / K is P / 384. The block should go from one phase to two, back to one and then to two again. I set `IFLASH` to 1 before each flash, since I have not confirmed whether `FLASH` leaves the flag alone.

The starting gas amount matters here, because the existing gas-amount test expects the solution to start at 0.5 after one phase and at the previous amount after two. Working the Newton steps by hand, I find that they stay between 0 and 1 for these pressures, both from 0.5 and from the amount at 1500 psia. I have not checked the exact update inside `FLASH`, but it is probably Newton's method or something close to it, so I keep away from gas amounts near 0 or 1.

With more cases the checks belong in one place. `expect_split` compares the phase count, amounts, compositions and Z factors with the tolerances used today, 1e-9 for the split and 1e-7 for Z. `expect_one_phase` keeps the exact comparisons of amounts and composition. The phase-slot checks on `COMPONENTS.NP` stay in their own tests, because the required count depends on the starting slots and on whether a split has already occurred. The Z comparison stays meaningful because each reference comes from the independent fluid at the case's own pressure and composition.

The other callers need the fit spelled out. The gas-amount test derives its reference amount from the same fit it loads, and its one-pass condition is unaffected, because the K-values differ from e^FNI only by rounding. The standard-conditions test uses `fit_at(P)` at 5000 psia, so the K-values still say two phases there. Its reservoir flash can now verify the whole split instead of only the count of 3.

I leave b and d at zero and say so in the opening comment, so nobody reads the suite as covering the pressure slopes. What the tests should pin down is that a, c and the block pressure each reach the K-values, that crossing either limit leaves the feed whole in slot 2, and that a block's earlier state does not change the answer. This only touches test code, so a failure in the new cases would point at the flash or at my reading of its equation, and I would check the reference sums first.

@@ -2,6 +2,7 @@
 // FNI_i decides between one and two phases, and two phases are the Rachford-Rice split with those
 // K-values (H. H. Rachford and J. D. Rice, J. Pet. Technol. 4 (1952) 19), solved here by bisection;
 // the Z factors are those of the phases in the independent Peng-Robinson fluid of pr_reference.hpp.
+// The cases vary a, c and P; the pressure slopes b and d are 0 throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,35 @@
 const Vec FEED = {0.4, 0.3, 0.3};
 const Vec FNI = {1.5, 0.0, -2.0};
 
+/// The constants a and c of the K-value equation ln(K_i P) = a + c FNI_i, P in atm.
+struct KFit {
+  double a, c;
+};
+
+/// The fit whose K-values at P [psia] are e^FNI: 4.48, 1, 0.135.
+KFit fit_at(double P) { return {std::log(P / sp(14.696)), 1.0}; }
+
+/// The K-values y/x of fit at P [psia].
+Vec k_values(const KFit& fit, double P) {
+  Vec K;
+  for (double v : FNI) K.push_back(std::exp(fit.a + fit.c * v) / (P / sp(14.696)));
+  return K;
+}
+
 test::PrFluidK c1_c4_c10() {
   return test::PrFluidK({test::C1, test::NC4, test::NC10}, {{0, 0.02, 0.04}, {0.02, 0, 0}, {0.04, 0, 0}},
                         T160F);
 }
 
 /// One block of the fluid with the feed at P [psia], flagged, holding nprev hydrocarbon phases before;
-/// KI = 1 with the K-value equation ln(K P) = ln(P) + FNI at P (K = e^FNI: 4.48, 1, 0.135).
-void load_block(const test::PrFluidK& f, double P, int np, int nprev) {
+/// the feed is z, and KI = 1 with the constants of fit in the K-value equation.
+void load_block(const test::PrFluidK& f, double P, int np, int nprev, const KFit& fit, const Vec& z = FEED) {
   test::load_fluid(f, 1, np);
   auto& B = BLOCKSTATE;
   B.PRES(1) = P;
   B.IFLASH(1) = 1;
   B.NPHBLK(1) = nprev + 1;
-  for (int i = 1; i <= 3; ++i) B.OMFR(1, i) = FEED[i - 1];
+  for (int i = 1; i <= 3; ++i) B.OMFR(1, i) = z[i - 1];
   auto& C = COMPONENTS;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) C.AIJSTD(i, j) = C.AIJ(i, j);
@@ -42,8 +58,8 @@
   EOSOPTS.IBFL = 1;
   auto& L = FLASHCTL;
   for (int i = 1; i <= 3; ++i) L.FNI(i) = FNI[i - 1];
-  L.KIEQA = std::log(P / sp(14.696));
-  L.KIEQC = 1.0;
+  L.KIEQA = fit.a;
+  L.KIEQC = fit.c;
 }
 
 struct RrSplit {
@@ -73,16 +89,11 @@
   return x;
 }
 
-TEST(FlashKValueRoad, TwoPhasesAreTheSplitOfTheFittedKValues) {
-  const test::PrFluidK f = c1_c4_c10();
-  const double P = 1000.0;
-  load_block(f, P, 4, 1);
-  FLASH(0);
+/// Block 1 holds FEED split with the K-values of fit at P: the liquid in slot 2, the gas in slot 3.
+void expect_split(const test::PrFluidK& f, double P, const KFit& fit) {
   const auto& B = BLOCKSTATE;
   ASSERT_EQ(B.NPHBLK(1), 3);
-  Vec K;
-  for (double v : FNI) K.push_back(std::exp(v));
-  const RrSplit s = rachford_rice(FEED, K);
+  const RrSplit s = rachford_rice(FEED, k_values(fit, P));
   EXPECT_NEAR(B.PHMFR(1, 3), s.V, 1e-9);
   EXPECT_NEAR(B.PHMFR(1, 2), 1 - s.V, 1e-9);
   for (int i = 0; i < 3; ++i) {
@@ -94,9 +105,40 @@
   f.ln_phi(phase(3), P, &zv);
   EXPECT_NEAR(B.ZFACT(1, 2), zl, 1e-7);
   EXPECT_NEAR(B.ZFACT(1, 3), zv, 1e-7);
-  EXPECT_EQ(B.PHMFR(1, 4), 0.0);
-  // A two-phase result makes the run one of three phase slots.
-  EXPECT_EQ(COMPONENTS.NP, 3);
+}
+
+/// Block 1 holds the whole feed z as one phase in slot 2.
+void expect_one_phase(const test::PrFluidK& f, double P, const Vec& z) {
+  const auto& B = BLOCKSTATE;
+  EXPECT_EQ(B.NPHBLK(1), 2);
+  EXPECT_EQ(B.PHMFR(1, 2), 1.0);
+  EXPECT_EQ(B.PHMFR(1, 3), 0.0);
+  EXPECT_EQ(phase(2), z);
+  double zf = 0;
+  f.ln_phi(z, P, &zf);
+  EXPECT_NEAR(B.ZFACT(1, 2), zf, 1e-7);
+}
+
+TEST(FlashKValueRoad, TwoPhasesAreTheSplitOfTheFittedKValues) {
+  const test::PrFluidK f = c1_c4_c10();
+  const double P = 1000.0;
+  const double a = fit_at(P).a;
+  struct Case {
+    const char* name;
+    KFit fit;
+  };
+  const Case cases[] = {{"K = e^FNI", {a, 1.0}},
+                        {"a larger constant", {a + 0.5, 1.0}},
+                        {"half the slope in FNI", {a, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_block(f, P, 4, 1, c.fit);
+    FLASH(0);
+    expect_split(f, P, c.fit);
+    EXPECT_EQ(BLOCKSTATE.PHMFR(1, 4), 0.0);
+    // A two-phase result makes the run one of three phase slots.
+    EXPECT_EQ(COMPONENTS.NP, 3);
+  }
 }
 
 TEST(FlashKValueRoad, OnePhaseRoads) {
@@ -104,30 +146,26 @@
   struct Case {
     const char* name;
     double P;
-    bool unit_k;  // every K exactly 1: sum z K = sum z / K = 1
-    int maxpd;    // MAXPD = 0: the Rachford-Rice solution fails
-  };
+    KFit fit;
+    int maxpd;  // MAXPD = 0: the Rachford-Rice solution fails
+  };
+  const KFit fit = fit_at(1000.0);
   const Case cases[] = {
-      {"sum z K exactly 1", double(float(14.696)), true, 50},
-      {"no Rachford-Rice solution", 1000.0, false, 0},
+      // P = 1 atm and K = e^0 / 1: every K exactly 1, sum z K = sum z / K = 1.
+      {"sum z K exactly 1", double(float(14.696)), {0.0, 0.0}, 50},
+      // One sum below 1 (0.84 and 0.66), the other well above it.
+      {"sum z K below 1", 3000.0, fit, 50},
+      {"sum z / K below 1", 300.0, fit, 50},
+      {"no Rachford-Rice solution", 1000.0, fit, 0},
   };
   const Vec z = {0.5, 0.25, 0.25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_block(f, c.P, 4, 2);
-    auto& B = BLOCKSTATE;
-    for (int i = 1; i <= 3; ++i) B.OMFR(1, i) = z[i - 1];
-    B.PHMFR(1, 3) = 0.4;
-    if (c.unit_k) FLASHCTL.KIEQA = FLASHCTL.KIEQC = 0.0;  // P = 1 atm: K = e^0 / 1
+    load_block(f, c.P, 4, 2, c.fit, z);
+    BLOCKSTATE.PHMFR(1, 3) = 0.4;
     EOSOPTS.MAXPD = c.maxpd;
     FLASH(0);
-    EXPECT_EQ(B.NPHBLK(1), 2);
-    EXPECT_EQ(B.PHMFR(1, 2), 1.0);
-    EXPECT_EQ(B.PHMFR(1, 3), 0.0);
-    EXPECT_EQ(phase(2), z);
-    double zf = 0;
-    f.ln_phi(z, c.P, &zf);
-    EXPECT_NEAR(B.ZFACT(1, 2), zf, 1e-7);
+    expect_one_phase(f, c.P, z);
     EXPECT_EQ(COMPONENTS.NP, 4);
   }
 }
@@ -135,9 +173,8 @@
 TEST(FlashKValueRoad, GasAmountStartsAtHalfOrTheBlocksPreviousAmount) {
   // Started at the solution, the Rachford-Rice solution takes one pass; from 0.5, more.
   const test::PrFluidK f = c1_c4_c10();
-  Vec K;
-  for (double v : FNI) K.push_back(std::exp(v));
-  const double V = rachford_rice(FEED, K).V;
+  const KFit fit = fit_at(1000.0);
+  const double V = rachford_rice(FEED, k_values(fit, 1000.0)).V;
   struct Case {
     const char* name;
     int nprev;
@@ -149,11 +186,35 @@
                         {"two phases before, far from the solution", 2, 0.99, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_block(f, 1000.0, 3, c.nprev);
+    load_block(f, 1000.0, 3, c.nprev, fit);
     BLOCKSTATE.PHMFR(1, 3) = c.previous;
     FLASH(0);
     EXPECT_EQ(FLASHCTL.NITPD == 1, c.one_pass) << FLASHCTL.NITPD;
     EXPECT_NEAR(BLOCKSTATE.PHMFR(1, 3), V, 1e-9);
+  }
+}
+
+TEST(FlashKValueRoad, OneFitTakesABlockThroughBothPhaseLimits) {
+  // With one fit the K-values fall as 1 / P: FEED has sum z K = 2133 / P and sum z / K = P / 384 (P in
+  // psia), so it splits between 384 and 2133 psia. The block keeps its state from pressure to pressure.
+  const test::PrFluidK f = c1_c4_c10();
+  const KFit fit = fit_at(1000.0);
+  struct Case {
+    double P;
+    bool split;
+  };
+  const Case cases[] = {{2500.0, false}, {1500.0, true}, {600.0, true}, {300.0, false}, {600.0, true}};
+  load_block(f, cases[0].P, 4, 1, fit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.P << " psia");
+    BLOCKSTATE.PRES(1) = c.P;
+    BLOCKSTATE.IFLASH(1) = 1;
+    FLASH(0);
+    if (c.split) {
+      expect_split(f, c.P, fit);
+    } else {
+      expect_one_phase(f, c.P, FEED);
+    }
   }
 }
 
@@ -163,12 +224,12 @@
   const test::PrFluidK f = c1_c4_c10();
   const double P = 5000.0;
   EXPECT_GT(test::ss_min_tpd(f, FEED, P), -1e-10);
-  load_block(f, P, 3, 1);
+  load_block(f, P, 3, 1, fit_at(P));
   FLASH(1);
   EXPECT_EQ(BLOCKSTATE.NPHBLK(1), 2);
-  load_block(f, P, 3, 1);
+  load_block(f, P, 3, 1, fit_at(P));
   FLASH(0);
-  EXPECT_EQ(BLOCKSTATE.NPHBLK(1), 3);
+  expect_split(f, P, fit_at(P));
 }
 
 }  // namespace
